The compute error tests look mostly at the answer to a refused or failed request. An emulator that answers 400 or 409 and still deletes the disk, replaces the snapshot or detaches a device can pass them.

The tests should also establish that refused create, delete, snapshot, attach and detach requests, and snapshot Operations that end in an error, leave the project's disks and snapshots and the attachments of mover-1's data disks as they were. Names asked for in refused requests should stay usable. Clients retry after a refusal, so a hidden side effect would mislead every suite built on the emulator.

The loop over the refusal cases makes one call per case and passes the answer to `expectError` with the expected code, reason and message. That settles what the client is told. It says nothing about what the emulator did, so a request that is refused in its answer and carried out in its state goes through the loop without a failure.

The same weakness shows in the single checks after the loop. The second `createSnapshot` named `dup` must answer 409 with `alreadyExists`, but an emulator that overwrites the first snapshot and then sends that 409 also passes. The DELETE of `free-2` during its attach must answer 400, and nothing then asks whether `free-2` is still there.

The failed Operation test is partly better. After the injected failure it requests `bad-1` and expects 404, so it knows that this one snapshot is missing. It does not notice if the failure also removes something else. For `gf-1` the test relies on a later reuse of the name, which is a good check but an indirect one.

I want one comparison that all these places share: read what the emulator holds, make the request, read again, and require equality. `EmulatorEnv` already offers the reads. `names` gives the sorted disk or snapshot names of a project, `idOf` gives a resource's id, and `attachedSource` gives the source attached to mover-1 under a device name. They work in process, so the readings do not depend on the HTTP handlers under test.

The readings go into a small struct, `Holdings`, filled by `holdingsOf` and compared by `expectUnchanged`. I considered comparing the whole `stateJson` text, which needs less code. It may well hold things that change for legitimate reasons, such as the progress of an Operation, and I would have to check that first. A failure would also print two long texts, whereas lists of names and ids show at once what is different.

Names alone are not enough, and the `dup` case shows why. Suppose the first snapshot has id 101 and the refused second request replaces it with one of id 102. Under the present lines the answer is 409 and the test passes. With names only, both readings are `dup` and it still passes. With the id in the entry, the readings are `dup 101` and `dup 102`, and `expectUnchanged` fails. The ids here are only examples.

The DELETE case has a different subtlety. That harness runs with emulated latency, so a wrongly accepted deletion may still be in progress when the second reading happens. `names` leaves out resources that are being deleted unless it is asked for them, so I call it with its default. If the refused DELETE starts a deletion, the entry for `free-2` is in the first list and missing from the second, whether or not the deletion has finished.

I do not put the comparison around the attach requests in that same test. A wrongly accepted attach there would itself run with the long attach latency, so its result would not appear while the test runs, and a comparison would suggest more than it proves. Those checks stay on the status. In the first test the harness uses time scale 0, where everything is instant, so an attach or detach that should not have happened is visible at once.

For attachments I read four device names: the three data disk names and `again`. The data disks are what a stray detach could lose, and `again` is a name that a refused attach asks for. `attachedSource` returns an empty string when nothing is attached under a name, so the map always has the same four keys and a gained or lost attachment shows as a changed value.

In the loop I take the first reading inside each iteration and not once before it. With a single reading up front, one misbehaving case would make every later case fail too, and the trace with `c.what` would point at innocent ones. The cost is a few in-process reads per case, which is small next to an HTTPS call.

An equality check can also pass because the readings are blind. If `names` returned nothing, every comparison would hold. I therefore add the opposite check, `expectOneMoreSnapshot`, after requests that must succeed: `s9`, `ok-2` and the second `gf-1`. It requires exactly one snapshot more than before, requires that the named one exists, and requires that the disks are the same. For `gf-1` this means that the failed guest flush changes no list and the plain request that follows adds one entry.

At the end of the first test I also use the names again through the API. A disk `c1` and a snapshot `s9` are created, and `free-1` is attached under `again`. An emulator could keep a reservation for a refused name that no listing shows, and only a later request would reveal it. `free-1` has just been refused under the device name `data-disk-1`, so attaching it also shows that the refusal did not leave the disk marked as busy. I pass the attach through `waitDone` before reading `attachedSource`, so the check does not assume that the answer already says DONE.

One limit of the disk entries is worth stating in a comment. `diskPath` defaults to the zone us-central1-a, so a disk of the project in another zone gets an empty id. Its name is still compared, and the requests in these tests that create or delete disks probably all target that zone, so I accept this and keep the helper simple.

The existing assertions keep their statuses, reasons and messages; the new checks stand around them. In the pending test the comparison for `slow-1` starts after its insert is accepted, so the new disk belongs to both readings and only a stray `s-slow` could make them differ. The description at the top of the file mentions only the error bodies, so it also has to say that the tests look at what is left behind. I include `<map>`, `<string>` and `<vector>` directly because the helpers use them by name.

@@ -1,5 +1,10 @@
-// Compute API refusals, with the error bodies Compute Engine sends.
+// Compute API refusals, with the error bodies Compute Engine sends, and the proof that a refused
+// or failed request leaves the project's disks, snapshots and attachments as they were.
 #include "harness.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,52 @@
     EXPECT_EQ(e["errors"][0]["domain"], "global");
     EXPECT_EQ(e["errors"][0]["reason"], reason);
     EXPECT_EQ(e["errors"][0]["message"], e["message"]);
+}
+
+// The disks and snapshots of demo-project and the data disk attachments of mover-1, read in
+// process, so that a test can tell a request that was only refused from one that also did work.
+struct Holdings {
+    // One "name id" entry per resource, sorted by name. The id tells a resource that was kept from
+    // one that was replaced under the same name.
+    std::vector<std::string> disks, snapshots;
+    // Device name -> source of the attached disk, "" when nothing is attached under that name.
+    std::map<std::string, std::string> attached;
+};
+
+Holdings holdingsOf(const Harness& h) {
+    Holdings out;
+    // names() leaves out what is being deleted, so a deletion shows as soon as it has started.
+    for (const auto& name : h.env->names("disks")) {
+        // diskPath means us-central1-a: a disk of another zone is listed with an empty id.
+        out.disks.push_back(name + " " + h.env->idOf(bxtest::EmulatorEnv::diskPath(name)));
+    }
+    for (const auto& name : h.env->names("snapshots")) {
+        out.snapshots.push_back(name + " " +
+                                h.env->idOf("projects/demo-project/global/snapshots/" + name));
+    }
+    // "again" is the device name that a refused attach asks for.
+    for (const char* device : {"data-disk-1", "data-disk-2", "data-disk-3", "again"}) {
+        out.attached[device] = h.env->attachedSource(device);
+    }
+    return out;
+}
+
+// Checks that the emulator still holds what it held in before; request names what was sent since,
+// for the failure message.
+void expectUnchanged(const Harness& h, const Holdings& before, const std::string& request) {
+    const Holdings now = holdingsOf(h);
+    EXPECT_EQ(now.disks, before.disks) << "after " << request;
+    EXPECT_EQ(now.snapshots, before.snapshots) << "after " << request;
+    EXPECT_EQ(now.attached, before.attached) << "after " << request;
+}
+
+// The counterpart for a createSnapshot that must succeed: one snapshot more than in before, the
+// named one. It also shows that the readings expectUnchanged compares do follow real changes.
+void expectOneMoreSnapshot(const Harness& h, const Holdings& before, const std::string& name) {
+    const Holdings now = holdingsOf(h);
+    EXPECT_EQ(now.disks, before.disks) << "after the snapshot " << name;
+    EXPECT_EQ(now.snapshots.size(), before.snapshots.size() + 1) << "after the snapshot " << name;
+    EXPECT_FALSE(h.env->snapshot(name).empty()) << name;
 }
 
 TEST(ComputeErrors, RealSemanticsAreEnforced) {
@@ -76,15 +127,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read anew for each case, so that one misbehaving case does not fail the later ones.
+        const Holdings before = holdingsOf(h);
         expectError(h.call(c.method, c.path, c.body), c.code, c.reason, c.message);
+        expectUnchanged(h, before, c.what);
     }
     // A device name already used on the instance is refused even for a free disk.
     ASSERT_EQ(h.call("POST", kZone + "/disks", R"({"name":"free-1"})").status, 200);
+    Holdings before = holdingsOf(h);
     expectError(h.attach("free-1", "data-disk-1"), 400, "invalid", "device name");
+    expectUnchanged(h, before, "attach under a device name in use");
     // A snapshot name that exists cannot be created again.
     ASSERT_EQ(h.snapshot("free-1", "dup").status, 200);
+    before = holdingsOf(h);
     expectError(h.snapshot("free-1", "dup"), 409, "alreadyExists",
                 "global/snapshots/dup' already exists");
+    expectUnchanged(h, before, "second createSnapshot of dup");
+
+    // Refused requests reserve nothing: the disk name c1, the snapshot name s9 and the device name
+    // again, all asked for in vain above, can still be used, and free-1 can still be attached.
+    ASSERT_EQ(h.call("POST", kZone + "/disks", R"({"name":"c1"})").status, 200);
+    before = holdingsOf(h);
+    ASSERT_EQ(h.snapshot("data-disk-1", "s9").status, 200);
+    expectOneMoreSnapshot(h, before, "s9");
+    auto attached = h.attach("free-1", "again");
+    ASSERT_EQ(attached.status, 200) << attached.text;
+    EXPECT_FALSE(h.waitDone(attached.body).contains("error"));
+    EXPECT_NE(h.env->attachedSource("again").find("/disks/free-1"), std::string::npos);
 }
 
 TEST(ComputeErrors, PendingWorkBlocksConflictingRequests) {
@@ -99,7 +168,9 @@
     ASSERT_EQ(h.attach("free-2", "dev-x").status, 200);
     // The attach is still running: the disk cannot be deleted or attached twice, and the
     // device name is taken.
+    Holdings before = holdingsOf(h);
     EXPECT_EQ(h.call("DELETE", kZone + "/disks/free-2").status, 400);
+    expectUnchanged(h, before, "delete of free-2 during its attach");
     EXPECT_EQ(h.attach("free-2").status, 400);
     ASSERT_EQ(h.call("POST", kZone + "/disks", R"({"name":"free-3"})").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,9 +180,11 @@
     // A disk still being created cannot be snapshotted.
     h.emu->setLatency("disk.insert", 100000);
     ASSERT_EQ(h.call("POST", kZone + "/disks", R"({"name":"slow-1"})").status, 200);
+    before = holdingsOf(h);
     auto r = h.snapshot("slow-1", "s-slow");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"]["errors"][0]["reason"], "resourceNotReady");
+    expectUnchanged(h, before, "createSnapshot of slow-1 during its insert");
 }
 
 TEST(ComputeErrors, FailedOperationsCarryErrorsAndHttpStatus) {
@@ -125,6 +198,7 @@
     h.emu->failOperation(f);
     auto ok = h.snapshot("data-disk-1", "ok-1");
     EXPECT_FALSE(ok.body.contains("error"));
+    Holdings before = holdingsOf(h);
     auto r = h.snapshot("data-disk-3", "bad-1");
     // The failure appears inside the Operation, not as an HTTP error: the call answers 200 and the
     // Operation is DONE, with httpErrorStatusCode 403, httpErrorMessage "FORBIDDEN" and the
@@ -137,18 +211,23 @@
     EXPECT_EQ(r.body["error"]["errors"][0]["message"], "Quota 'SNAPSHOTS' exceeded.");
     // A failed createSnapshot leaves no snapshot behind.
     EXPECT_EQ(h.call("GET", "demo-project/global/snapshots/bad-1").status, 404);
+    expectUnchanged(h, before, "failed createSnapshot of bad-1");
     // The fault was for one Operation only.
     EXPECT_FALSE(h.snapshot("data-disk-3", "ok-2").body.contains("error"));
+    expectOneMoreSnapshot(h, before, "ok-2");
 
     // Guest flush fails for one disk, and only with guestFlush.
     h.emu->failGuestFlush("demo-project", "data-disk-2");
+    before = holdingsOf(h);
     auto gf = h.snapshot("data-disk-2", "gf-1", "?guestFlush=true");
     EXPECT_EQ(gf.body["httpErrorStatusCode"], 400);
     EXPECT_EQ(gf.body["error"]["errors"][0]["code"], "GUEST_FLUSH_FAILED");
+    expectUnchanged(h, before, "createSnapshot of gf-1 with a failed guest flush");
     // Reusing the name gf-1 without guestFlush succeeds, which also shows the failed flush created
     // no snapshot; the trailing-slash form of the path is accepted.
     auto plain = h.call("POST", kZone + "/disks/data-disk-2/createSnapshot/", R"({"name":"gf-1"})");
     EXPECT_FALSE(plain.body.contains("error")) << plain.text;
+    expectOneMoreSnapshot(h, before, "gf-1");
 }
 
 }  // namespace
